The write-target tests accept an output once its first bytes look right. A command that writes over an old file without cutting it to the new length would pass, even with the end of the old file still behind the new output. Please have the single-output commands also run over an old file that is longer than what they write, both directly and through a symbolic link, and fail if the old length remains. Where a test knows the complete expected output, as for pack extract, the complete output should be compared.

Good decides whether an output is acceptable, and it looks at three things: magic is not empty, the bytes begin with magic, and the bytes are not exactly kOld. The last check only catches a target that was not touched at all. Anything that follows the first bytes is ignored, and its comment gives the reason: the rest may differ between commands and runs. That is sensible for pictures and videos, but it hides one well-known fault of writing in place. A file opened without truncation keeps its old length, so the new output sits at the front and the old end stays behind it.

The pack extract test shows this most clearly. Its magic is "alpha\n", and its arguments extract one entry to the output path. Suppose the target ends up holding "alpha\nleft over from before\n". The present Good finds a non-empty magic, a match at position 0 and bytes that differ from kOld, so it returns true for a damaged file. Here the test knows the full text it wants, so a prefix comparison is weaker than it needs to be.

I therefore give Command a member named whole, false by default, which says that magic is the complete output. When it is set, Good compares with ==, and the example above gives false, while exactly "alpha\n" still gives true. When it is not set, the prefix rule applies as before, so bytes that start with "\x89PNG" remain good for a command with that magic. The default also means that a Command built from four values still compiles and is judged as it is today. The empty-magic and kOld checks stay in front of both comparisons.

That does not help the commands whose full output the tests cannot predict. For them the length of the file is the useful evidence. If the old file is longer than the output and is written over without being cut, its size does not change. So I add a case to CheckEveryTarget that fills the target with at least 1048576 bytes of repeated kOld, runs the command and expects the result to be shorter than that. If a command wrote 200 bytes over the front of such a file, the size would still equal longOld.size() and EXPECT_LT would fail. The present checks on the linked file, Good and the folder listing, would let the same fault through.

I considered making Good search for kOld inside the bytes instead. With a short old file that is unreliable, because the new output overwrites the start of the old text and the remaining piece no longer matches the full string. Comparing sizes needs no such match. It also fails if an output ever grows past the old file, in which case the run would prove nothing, so the case cannot quietly become empty. The outputs here are probably far below 1048576 bytes, since the tests work with very small inputs and frames.

The case runs twice, once with the target as a plain file and once with the target as a relative symbolic link to a file named real beside it. The link matters because a writer may follow a different path there, for example writing in place rather than replacing the file. Both runs read the real file afterwards, and they also check that the target is still a link in the second run and still not one in the first. Each run has its own ScratchDir, so neither can affect the other, and a SCOPED_TRACE text tells which of the two failed.

The price is two more runs of the tool for each command that goes through CheckEveryTarget. I accept that, because keeping the case separate leaves the other blocks and their short old files as they are. The large text is built once and shared by both runs, and it is local to the block because nothing else needs it.

Setting whole for pack extract tightens every place where CheckEveryTarget calls Good for that command, including the linked file and the longer old file. I expect these checks to hold with the tool as it stands, since an extracted entry should be the stored text and nothing more. The comment above Good has to change too, because it says that only the first bytes are compared.

@@ -58,6 +58,9 @@
   std::string extension;                                      // of the output file
   std::function<std::vector<std::string>(const std::string&)> args;  // zephkit's arguments
   std::string magic;  // the first bytes of a good output
+  // Set when magic is all of a good output and not just its start, so that Good can also see bytes
+  // that do not belong behind it.
+  bool whole = false;
 };
 
 // The inputs the commands read: a small file, a pack, a picture and a video made of it.
@@ -94,11 +97,13 @@
   ScratchDir dir;
 };
 
-// Compares the first bytes only, since the rest of an output may differ between commands and runs.
+// Compares the first bytes only, since the rest of an output may differ between commands and runs;
+// a command that sets whole has its complete output compared.
 // The check for an empty magic is needed because an empty prefix would match any bytes, also those
 // of an empty file.
 bool Good(const Command& c, const std::string& bytes) {
-  return !c.magic.empty() && bytes.rfind(c.magic, 0) == 0 && bytes != kOld;
+  if (c.magic.empty() || bytes == kOld) return false;
+  return c.whole ? bytes == c.magic : bytes.rfind(c.magic, 0) == 0;
 }
 
 // Puts the tool's path before the command's own arguments and waits for the run, so the caller can
@@ -167,6 +172,28 @@
     // Looks in the target's folder, where a temporary file made beside the real file would be
     // left.
     EXPECT_EQ(FolderNames(dir.path / "packs"), std::vector<std::string>{"real"});
+  }
+  {
+    // Written over without being cut, a longer old file would keep its length, with its old end
+    // behind the new output; the first bytes alone do not show that.
+    std::string longOld;
+    while (longOld.size() < 1024 * 1024) longOld += kOld;
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "a longer old file behind a symbolic link: nothing of it is left"
+                          : "a longer old file: nothing of it is left");
+      ScratchDir dir;
+      // The file that holds the bytes: the target itself, or the one the link points to.
+      const std::string real = linked ? "real" : file;
+      WriteText(dir / real, longOld);
+      if (linked) fs::create_symlink(real, dir.path / file);
+      const auto r = RunTool(c, dir / file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string got = ReadText(dir / real);
+      EXPECT_TRUE(Good(c, got));
+      // This also fails when an output outgrows the old file, as the case would then show nothing.
+      EXPECT_LT(got.size(), longOld.size());
+      EXPECT_EQ(fs::is_symlink(dir.path / file), linked);
+    }
   }
   {
     SCOPED_TRACE("a FIFO: written in place");
@@ -270,7 +297,7 @@
                     [this](const std::string& out) {
                       return std::vector<std::string>{"pack", "extract", in / "in.zul", "x", "-o", out};
                     },
-                    "alpha\n"});
+                    "alpha\n", true});
 }
 
 TEST_F(ZephkitWriteTargets, DawEncode) {
